The JSON record tests read a single record at a time, although json_record.h also offers DecodeRecordArrayText, which reads a whole array of records. That function makes promises of its own, and these tests pin none of them. Please cover array reading. Elements should come back in order, each starting from a fresh record, with a null element giving an untouched one. A null or empty array should give no records. The error text should be checked for a value that is not an array, for a bad element, for the first of several bad elements, and for broken syntax.

The comment at the top describes what these tests do today: each table row gets one preset Sample, Bind connects it to a JSONRecord, and DecodeText fills it. That exercises the single-record path. json_record.h has a second entry point, DecodeRecordArrayText, which parses a text as a JSON array and decodes each element into its own record. Its contract covers more than a single decode does: the order of the results, a fresh record for each element, null as an empty list, and errors that name either the array or the element.

The fresh record is the promise I most want pinned. DecodeRecordArrayText declares its record inside the lambda that runs for each element, so every element starts from the type's initial values. If someone moved that declaration out of the lambda to save constructions, a number or bool member missing from one element would silently take the value of the element before it. A single-record test cannot notice that, because it never has a previous element.

Take `[{"Text":"a","u":1},{"b":true},null]`. With the present tests this text has nowhere to go: DecodeText expects an object or null at the top level, so it answers with an error about an array. Read as an array of Samples, it should give three records. The first has text "a" and u equal to 1. The second has the presets and b set to true. The third is an untouched preset Sample, because a null record changes nothing. With a shared record, the second element would show u as 1 instead of 7, and the comparison would fail.

I considered extending DecodeCase so that its rows could also describe arrays. That would give every existing row a second kind of expected value and put a branch into the parameterised test, all for a handful of cases. A few plain tests beside the table are easier to read. They can still use Bind, because its signature, a function from `Sample&` to JSONRecord, is exactly the bind pointer that DecodeRecordArrayText takes. A small DecodeList function fixes the array's name in one place.

The comparison of the six fields is the part worth sharing. At present it is written out at the end of the parameterised test, against `s` and `c.want`. The array test needs the same six checks for each element, and a second copy would drift as soon as Sample gained a field. I therefore move the checks into ExpectSample, which takes the Sample that was read and the one that is wanted. The same fields are compared with the same macros, so the table rows lose no check. The remark about exact comparison of doubles goes with the line it explains, and it still holds because the array cases leave `d` at 7.

One drawback of a helper is that a failure is reported at the helper's line. For the table this costs little, since each row is its own test. In the array test I loop over the elements and put the index into a SCOPED_TRACE, so a mismatch says which element it belongs to. The size is checked with ASSERT_EQ before the loop, so a result that is too short stops the test instead of being indexed past its end.

Null and the empty array both have to succeed with no records, and they are separate inputs: json_record.h names null explicitly, while `[]` is simply an array without elements. I run both through one loop, and add an empty array with white space inside and around it, since white space around the value is allowed.

The error texts need care because two names are in play. The caller passes the array's name, while an element's name comes from the JSONRecord that Bind makes. I use "SampleList" for the array so that the two cannot be confused. An object at the top level must then give "cannot unmarshal object into value of type SampleList", while the 5 in `[{},5]` must give "cannot unmarshal number into value of type Sample". If the names were swapped, both checks would fail.

To pin that the first failure wins, I use an array with two bad elements, `[{"u":-1},{"b":"true"}]`. The expected text names Sample.u and uint64, so a reader that went on and reported the last failure would be caught. For broken syntax I use `[{}`, which lacks its closing bracket. There I check only that the message starts with "parse error ", because the rest is the parser's own wording. That start also shows that the library's bracketed prefix is gone.

The remaining changes are small. The new code names std::string_view and std::vector directly, so their headers should be included here. The array tests go before the JSONExceptionText test, which lets the top comment keep calling that one the last test, and the comment gains a mention of the arrays. No production code has to change, since the tests state what json_record.h already promises.

@@ -2,8 +2,8 @@
  * Runs JSON texts through a record that has one field of each kind and compares either all six
  * fields or the error text. Each table row gets a fresh preset Sample, which Bind connects to a
  * JSONRecord before DecodeText fills it. The rows cover type limits, key matching, null and
- * missing members, wrong types and broken syntax. A last test checks the wording of parser errors
- * on its own.
+ * missing members, wrong types and broken syntax. Further tests read whole arrays of Samples, and
+ * a last test checks the wording of parser errors on its own.
  */
 #include "quorlib/types/json_record.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quor::types {
 namespace {
@@ -38,6 +40,17 @@
       .Double("d", &s.d)
       .Bool("b", &s.b);
   return r;
+}
+
+// Compares all six fields, for single records and for the elements of an array alike.
+void ExpectSample(const Sample& got, const Sample& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.i, want.i);
+  // Exact comparison works because the values used, 7, 3 and 1.5, have exact binary forms.
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.b, want.b);
 }
 
 struct DecodeCase {
@@ -70,13 +83,7 @@
     return;
   }
   ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(s.text, c.want.text);
-  EXPECT_EQ(s.data, c.want.data);
-  EXPECT_EQ(s.u, c.want.u);
-  EXPECT_EQ(s.i, c.want.i);
-  // Exact comparison works because the values used, 7, 3 and 1.5, have exact binary forms.
-  EXPECT_EQ(s.d, c.want.d);
-  EXPECT_EQ(s.b, c.want.b);
+  ExpectSample(s, c.want);
 }
 
 // The defaults repeat Sample's presets, so a row names just the fields it expects to change. They
@@ -150,6 +157,54 @@
         DecodeCase{"Truncated", R"({"Text":"a)", {}, "parse error ..."}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// "SampleList" names the array in error texts; its elements are named "Sample" by Bind.
+Result<std::vector<Sample>> DecodeList(std::string_view text) {
+  return DecodeRecordArrayText<Sample>(text, "SampleList", Bind);
+}
+
+TEST(JSONRecordArray, FreshRecordPerElementInOrder) {
+  // The later elements would show "a" and 1 if they shared the first one's record.
+  auto r = DecodeList(R"([{"Text":"a","u":1},{"b":true},null])");
+  ASSERT_TRUE(r) << r.error().Text();
+  const std::vector<Sample> want = {With("a", "preset", 1),
+                                    With("preset", "preset", 7, 7, 7, true), With("preset")};
+  ASSERT_EQ(r->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSample((*r)[i], want[i]);
+  }
+}
+
+TEST(JSONRecordArray, NullAndEmptyGiveNoRecords) {
+  for (const char* text : {"null", "[]", " [ ] "}) {
+    SCOPED_TRACE(text);
+    auto r = DecodeList(text);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(r->empty());
+  }
+}
+
+TEST(JSONRecordArray, Errors) {
+  const struct {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {R"({"Text":"a"})", "cannot unmarshal object into value of type SampleList"},
+      {R"([{},5])", "cannot unmarshal number into value of type Sample"},
+      // Both elements are bad, and the first one is reported.
+      {R"([{"u":-1},{"b":"true"}])", "cannot unmarshal number into field Sample.u of type uint64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto r = DecodeList(c.json);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), c.want);
+  }
+  auto truncated = DecodeList("[{}");
+  ASSERT_FALSE(truncated);
+  EXPECT_TRUE(truncated.error().Text().starts_with("parse error ")) << truncated.error().Text();
+}
+
 TEST(JSONExceptionText, DropsLibraryPrefix) {
   Sample s;
   // An object cut off after its brace makes the parser throw, so the text checked has passed
